The frustum tests check plane offsets on the left plane only, and no culled box in the culling table lies to the left, above or past the far side. Extend both so that all six planes are covered, because a mistake confined to one plane could otherwise go unnoticed.

The offset test compares `dist` between `widened` and `plain` for `Frustum::Left` alone, and its only point, `leftOfView`, lies off the same edge. If the offset meant for the top plane landed on the bottom one, or the far plane ignored its offset, these checks would still pass. The culling table has a similar hole. Its culled boxes lie beyond the right, below and behind, so a `cullBox` that skipped the left, top or far plane would satisfy every row.

For the offsets, I build one more frustum from the same projection with six different values, 0.5 to 3 in steps of 0.5, and compare every plane with `plain`. Setting one shared offset on all planes would be shorter, but it could not reveal two swapped entries. `Frustum.h` says that each plane moves outwards by its offset, so the normal should stay the same and `dist` should drop by exactly that entry. I also check culling at the far end: a point at depth 102 lies 2 beyond the far plane, so `plain` culls it, while a far offset of 3 puts it about 1 inside.

For the boxes, the table already has the right shape, so new rows are enough. A box with x from -2 to -1.01 lies wholly beyond the left of the -1 to 1 cube and must be culled. A box with x from -2 to -1 only touches that plane and must be kept, just as the existing row that touches from the right is. The top and far sides get the same pair. Today no row fails if one of those planes is ignored or treats a distance of 0 as outside; with the new rows, one does, and its label says which side is wrong.

The `dist` comparison needs some tolerance, because the far plane's distance is around 100 and subtracting two floats of that size loses a few digits. I use 1e-4, which is still far below the 0.5 step between offsets. The touching boxes have coordinates of exactly 1 or -1, so they should give a distance of exactly 0, as the existing touching row already expects. Only tests change here; the culling code stays as it is.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(plain.cullSphere(leftOfView, 0.0f));
     EXPECT_FALSE(widened.cullSphere(leftOfView, 0.0f));
     EXPECT_NEAR(widened.getPlane(Frustum::Left).dist - plain.getPlane(Frustum::Left).dist, -1.0f, 1e-5f);
+
+    // Six different offsets, so that one applied to the wrong plane shows up.
+    const float distinct[6] = {0.5f, 1, 1.5f, 2, 2.5f, 3};
+    Frustum shifted;
+    shifted.buildViewFrustum(Matrix4f(), proj, distinct);
+    for (unsigned i = 0; i < 6; ++i) {
+        expectNear(shifted.getPlane(i).normal, plain.getPlane(i).normal);
+        EXPECT_NEAR(shifted.getPlane(i).dist - plain.getPlane(i).dist, -distinct[i], 1e-4f) << "plane " << i;
+    }
+    // 2 beyond the far plane, which its offset moves out by 3.
+    const Vec3f pastFar(0, 0, -102);
+    EXPECT_TRUE(plain.cullSphere(pastFar, 0.0f));
+    EXPECT_FALSE(shifted.cullSphere(pastFar, 0.0f));
 }
 
 // The last two arguments are z coordinates, not distances: near is -1 and far is -10.
@@ -152,6 +165,12 @@
         {"beyond the right", {1.01f, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, true},
         {"below", {-0.5f, -5, -0.5f}, {0.5f, -2, 0.5f}, true},
         {"behind", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, true},
+        {"beyond the left", {-2, -0.5f, -0.5f}, {-1.01f, 0.5f, 0.5f}, true},
+        {"above", {-0.5f, 2, -0.5f}, {0.5f, 5, 0.5f}, true},
+        {"past the far side", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, true},
+        {"touching the left", {-2, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}, false},
+        {"touching the top", {-0.5f, 1, -0.5f}, {0.5f, 2, 0.5f}, false},
+        {"touching the far side", {-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1}, false},
         {"enclosing", {-9, -9, -9}, {9, 9, 9}, false},
     };
     for (const Case& c : boxes) EXPECT_EQ(f.cullBox(makeBox(c.min, c.max)), c.culled) << c.what;
